The message list tests claim that a failed page is asked for again, but they never show it. After each failed load-more the loop goes straight on to a refresh, so a list that counted the failed page would still pass. Please make the tests prove that the next load-more asks for the page that failed and gets its rows, for every fault in the loop, for a page further down, and after a refusal. The checks should look at what each step itself requested, because skipping a page silently loses messages.

The failure test walks through a table of faults. In each turn it starts a load-more from the footer, waits until the footer stops, and expects lastStart() to be "10" with ten rows held. Its comment says that a page counted in spite of the failure would show as 20 in the next turn. That claim is what I want to check first, because the whole test leans on it.

The claim does not hold. Right after the failed load-more, the same turn begins a header refresh, and a recovery comes after that. A refresh starts again at the first page, so by the next turn the list has probably forgotten whatever it counted. The check on "10" therefore sees only the request that failed, and says nothing about the request that should follow it.

Take a list that wrongly moves its page on when a load-more fails. It holds ten rows, asks at 10, gets a status 500 and now believes that the page at 10 has arrived. Under the present lines lastStart() is "10" and the row count is 10, so both checks pass. The refresh then resets the position, and the mistake never shows. A user of such a list would miss ten messages without any sign of it.

The missing step is a second load-more with no refresh in between and with the fault lifted. For the faulty list above, that request goes out at 20 and the new check fails. For a correct list it goes out at 10 and the row count becomes 20. MessageListScreen documents pullUpRefreshAction as asking for the page after the last one that arrived, so this is the stated contract and not a new demand.

The existing helper is also weak for this purpose. lastStart() reads the last body in the whole capture, so a step that sends nothing leaves the answer of an earlier step in place. When a failure and its retry both have to give "10", that matters: if the retry sent nothing, lastStart() would still return "10" from the failed request. I want a helper that counts the bodies before a step, runs the step, and reads only the bodies that came after.

With that helper, askedBy, a silent retry gives an empty set, which differs from a set holding "10". I keep lastStart() as it is, because other checks use it right after a request, where it is good enough. Clearing the station's capture before each step would also isolate the step, but it would throw away requests that a later check might want to read, so counting from a position is the gentler choice.

I return a set of starts and not a list of them. One of the faults drops the connection, and a network client may send such a request again on its own. An exact count would then tie the test to the transport and not to the paging. The set still fails when nothing was sent and when any other start was asked for. A successful page that arrived twice would probably show in the row count, which I check beside it.

Two small helpers sit on top of askedBy. askedByLoadMore calls pullUpRefreshAction and settles. askedByFailedLoadMore sets the fault, begins refreshing from the footer and waits on the clock, so that a stalled request still times out. It then clears the faults and releases the stalls before it returns. Putting the cleanup there means that the next request, which is the one under test, always meets a working station.

That cleanup has a consequence inside the loop. One setFault used to cover both the load-more and the header refresh, and now the fault is gone when the refresh begins. I have to set it again, or the refresh would succeed and the check on a failed refresh would quietly become a check on a good one. The existing cleanup after the refresh stays, because it serves the recovery that follows.

Since the refresh is now a step of its own, I can say more about it. It must ask at 0, and once it has failed the list must hold no rows. A refresh empties the array as it starts, and a failed reply has nothing to put back. The list holds 20 rows at that moment and not 10, because the retry has just succeeded, so the check starts from a longer list than before.

The loop covers only the second page, where the failed start is 10. A list that fell back to the first page after a failure would ask at 10 again there, and would look correct. On the page at 20 the two mistakes separate: falling back gives 10, counting the failed page gives 30, and only the right behaviour gives 20. So I add a test on the announcements, whose type has 25 messages, with two failures in a row at 20.

In that test I copy the row array before the failures and compare it afterwards. The elements are shared pointers, so equality means the same records in the same order, which is stronger than a count. I also check that a failure does not put the footer into the no-more-data state. Between the failures and the retry, the activity list loads its own second page at 10, which shows that the lists do not share a position. The announcements then ask at 20, reach 25 rows, and ask at 30 next.

A refusal deserves the same treatment, because it is a well-formed reply and could easily be taken for an arrived page. The refusal test currently ends with the message on screen and ten rows in the new-share list. I lift the fault there and load once more in both lists. Both must ask at 10. I expect 20 rows only for the announcements, since I still have to check how many messages the station holds for the new-share type.

Finally, the paging test names the requests at 0, 10 and 20 in a comment, while its first two load-mores check the rows but not the starts. Using askedByLoadMore there pins the 10 and the 20 as well, and the row checks stay. The only new include is the standard header for the set. All of this relies on behaviour that the lists already document, so a failure in any of these checks would point to a real paging fault.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace messagetest;
 using platform::Value;
 namespace ui = platform::ui;
@@ -38,6 +40,39 @@
         auto asked = bodies();
         return asked.empty() ? "" : asked.back()["start"].asString();
     }
+    // The distinct starts of some list requests. A client may send a dropped request again, so how
+    // often a start was asked for is left out.
+    using Starts = std::set<std::string>;
+    // The starts that the step itself asked for: empty when it sent nothing, whatever was asked
+    // before it.
+    template <class Step>
+    Starts askedBy(Step step) {
+        const size_t before = bodies().size();
+        step();
+        const auto asked = bodies();
+        Starts starts;
+        for (size_t i = before; i < asked.size(); ++i) starts.insert(asked[i]["start"].asString());
+        return starts;
+    }
+    Starts askedByLoadMore(MessageListScreen& list) {
+        return askedBy([&] {
+            list.pullUpRefreshAction();
+            settle();
+        });
+    }
+    // A load-more from the footer that meets the fault. The fault is lifted and held requests are
+    // let go before it returns, so the next request is answered.
+    Starts askedByFailedLoadMore(MessageListScreen& list, const station::Fault& fault) {
+        at(0).setFault(kListPath, fault);
+        const auto starts = askedBy([&] {
+            // The clock runs on meanwhile, so a stalled request times out.
+            footer(list).beginRefreshing();
+            EXPECT_TRUE(waitOnClock([&] { return !footer(list).isRefreshing(); }));
+        });
+        at(0).clearFaults();
+        at(0).releaseStalls();
+        return starts;
+    }
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
     void tapRow(MessageListScreen& list, int64_t row) {
         // The selection is reported straight to the list, without the table checking the row, so a
@@ -55,11 +90,9 @@
     // fourth, which brings none, ends the paging.
     EXPECT_EQ(rows(list), 10u);
     EXPECT_EQ(list.listTableview()->numberOfRowsInSection(0), 10);
-    list.pullUpRefreshAction();
-    settle();
+    EXPECT_EQ(askedByLoadMore(list), Starts{"10"});
     EXPECT_EQ(rows(list), 20u);
-    list.pullUpRefreshAction();
-    settle();
+    EXPECT_EQ(askedByLoadMore(list), Starts{"20"});
     // A short page leaves the footer able to load.
     EXPECT_EQ(rows(list), 25u);
     EXPECT_EQ(footer(list).state(), ui::RefreshState::Idle);
@@ -105,17 +138,21 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(askedByFailedLoadMore(list, f.fault), Starts{"10"});
+        EXPECT_EQ(rows(list), 10u);
+        // A failed load-more must not move the page on. The next one follows with no refresh in
+        // between, because a refresh starts over at 0 and would hide the mistake: a page counted
+        // in spite of the failure shows here as 20 and skips ten messages.
+        EXPECT_EQ(askedByLoadMore(list), Starts{"10"});
+        EXPECT_EQ(rows(list), 20u);
+        // The fault was lifted for the retry, so it is set once more for the refresh.
         at(0).setFault(kListPath, f.fault);
-        // The clock runs on meanwhile, so a stalled request times out.
-        footer(list).beginRefreshing();
-        EXPECT_TRUE(waitOnClock([&] { return !footer(list).isRefreshing(); }));
-        // A failed load-more must not move the page on. Each turn of the loop asks at 10 again; a
-        // page counted in spite of the failure would show as 20 in the next turn and skip ten
-        // messages.
-        EXPECT_EQ(lastStart(), "10");
-        EXPECT_EQ(rows(list), 10u);
-        header(list).beginRefreshing();
-        EXPECT_TRUE(waitOnClock([&] { return !header(list).isRefreshing(); }));
+        const auto refreshed = askedBy([&] {
+            header(list).beginRefreshing();
+            EXPECT_TRUE(waitOnClock([&] { return !header(list).isRefreshing(); }));
+        });
+        EXPECT_EQ(refreshed, Starts{"0"});
+        EXPECT_EQ(rows(list), 0u);
         // The fault is lifted and held requests are let go before the recovery below, so neither
         // one reaches into it or into the next turn.
         at(0).clearFaults();
@@ -138,6 +175,29 @@
     EXPECT_EQ(rows(list), 20u);
 }
 
+TEST_F(MessageListTest, ALaterPageThatFailsIsAskedForUntilItArrives) {
+    auto centre = openCentre();
+    auto& list = *centre->ggDetailController;
+    EXPECT_EQ(askedByLoadMore(list), Starts{"10"});
+    ASSERT_EQ(rows(list), 20u);
+    // On the third page a list that fell back to the start would ask at 10 and one that counted
+    // the failed page at 30, so 20 rules out both.
+    const auto held = list.dataArray();
+    for (const auto& fault : {station::Fault::statusCode(500), station::Fault::dropConnection()}) {
+        EXPECT_EQ(askedByFailedLoadMore(list, fault), Starts{"20"});
+        EXPECT_TRUE(list.dataArray() == held);
+        // A failure is not the end of the messages.
+        EXPECT_NE(footer(list).state(), ui::RefreshState::NoMoreData);
+    }
+    // Another list's page does not move this one's.
+    EXPECT_EQ(askedByLoadMore(*centre->hdDetailController), Starts{"10"});
+    EXPECT_EQ(askedByLoadMore(list), Starts{"20"});
+    EXPECT_EQ(rows(list), 25u);
+    EXPECT_EQ(askedByLoadMore(list), Starts{"30"});
+    EXPECT_EQ(rows(list), 25u);
+    EXPECT_EQ(footer(list).state(), ui::RefreshState::NoMoreData);
+}
+
 TEST_F(MessageListTest, OnlyTheNewShareListShowsARefusal) {
     auto centre = openCentre();
     // The fault is set after the centre has opened, so the first pages are in and the refusal
@@ -152,6 +212,11 @@
     settle();
     EXPECT_TRUE(showing("服务维护中"));
     EXPECT_EQ(rows(*centre->xiGuDetailController), 10u);
+    // A refusal is a well-formed reply but not a page: both lists ask for the same page again.
+    at(0).clearFaults();
+    EXPECT_EQ(askedByLoadMore(*centre->ggDetailController), Starts{"10"});
+    EXPECT_EQ(rows(*centre->ggDetailController), 20u);
+    EXPECT_EQ(askedByLoadMore(*centre->xiGuDetailController), Starts{"10"});
 }
 
 TEST_F(MessageListTest, ARowOpensTheCalendarTheAnnouncementOrTheActivityPage) {
